The PageRanges tests are loose about where a document ends. The only range they expect to be refused has its last page outside the document, and the only plain number refused for being too large is 30 against 20 pages. A check that ignored a range's first page, or was one page too generous with plain numbers, could pass unnoticed. Please make the tests pin the limit exactly: one page past the end, either end of a range outside, the furthest page "rN" can reach, and one parsed text applied to documents of different lengths.

The table of refused texts is where the gap sits. It holds five entries against a document of 20 pages: "30", "0", "1-3, 15-25", "r21" and "r0". The only refused range there is "15-25", and its first page, 15, is inside the document while its last, 25, is outside. Nothing in the table puts the first page of a range outside, so a bounds check that looked only at the last page would satisfy every entry.

The single pages have a smaller hole. PageRanges resolves a page counted from the end as pageCount + 1 - value, so with 20 pages "r21" becomes 0 and "r0" becomes 21. Both are one step outside, which holds the limits tightly for pages written with "r". A plain number that is too large is tried only as 30, though. If plain numbers were compared with a limit that is one too high, 30 would still be refused and 21 would slip through.

I therefore want entries that sit directly on the limit. "21" covers the plain number. "19-21" and "21-19" use the same two pages in both orders, so the page outside is the last one in the first text and the first one in the second. "0-3" and "3-0" do the same below page 1, and "r21-2" and "2-r21" repeat it with a page counted from the end. To take one example, a check that ignores the first page would see 19 in "21-19", accept the text and list a page 21 that does not exist. The present table never asks that question, whereas with the new entry the expected answer is "Invalid page range: 21-19. Document has 20 pages."

The wording of these expectations follows what the class promises: a single page is reported as an invalid page number, a range is reported whole as an invalid page range, and the item appears as typed. I give each text exactly one page outside the document, so there is no doubt about which item the message should name. I also leave out spaces inside a refused range, because "as typed" could be read in two ways there and this work is about limits, not about spacing.

Refusals alone would let a check that is too strict go unnoticed, so the accepted side needs the matching values. In the table of accepted texts the pages counted from the end are "r1", "r2-z" and "R3", all of them close to the end of a 12-page document. The furthest valid one is "r12", which gives 12 - 12 + 1 = 1. I add it alone and as the start of "r12-2", which must give pages 1 and 2.

The remaining part is that the limit belongs to the document and not to the parsed text. Reading the text and applying it to a page count are separate steps, so one PageRanges object can be used with several counts. I use "1-3, r2-z, 7" for this. With 20 pages it gives 1, 2, 3, 19, 20, 7, and with 7 pages it gives 1, 2, 3, 6, 7, 7. With 6 pages "r2-z" still fits as 5 and 6, so only the 7 is outside and the message must be "Invalid page number: 7. Document has 6 pages."

After that refusal I ask the same object for 7 pages again and expect the same list, which shows that a failed call leaves nothing behind. distinctPages(7) then has to give 1, 2, 3, 6, 7, with the repeated 7 listed once. I do not test distinctPages with a page outside the document, because its description does not spell out an error and I would only be guessing at the contract.

This scenario gets its own test, since the tables pair one text with one result and cannot express several calls on one object. It also fails separately if a PageRangeSyntaxError comes out of pages(), because that type derives from EngineError and a single handler would not tell them apart. The comment at the top gains a sentence about both points. PageRanges itself needs no change, as all the expected values follow from its stated behaviour.

@@ -2,7 +2,8 @@
  * Tests for PageRanges. parse() must turn range text into pages for a given page count, and must
  * refuse malformed text with PageRangeSyntaxError before any page count is known. Pages that fall
  * outside the document are reported only when pages() is called, as an EngineError that is not a
- * syntax error.
+ * syntax error. Either end of a range can be the one outside, and text refused for one document
+ * still names its pages in a document that is long enough.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         {"r1", {12}},
         {"r2-z", {11, 12}},
         {"R3", {10}},
+        // As far back as 12 pages allow: 12 - 12 + 1 = 1.
+        {"r12", {1}},
+        {"r12-2", {1, 2}},
         {"3-1", {3, 2, 1}},
         {"z-10", {12, 11, 10}},
         {"2,2", {2, 2}},
@@ -86,6 +90,15 @@
         {"30", "Invalid page number: 30. Document has 20 pages."},
         {"0", "Invalid page number: 0. Document has 20 pages."},
         {"1-3, 15-25", "Invalid page range: 15-25. Document has 20 pages."},
+        // One page past the end is already outside. In a range either end can be the one outside,
+        // so each pair is tried in both orders; "r21" is 20 - 21 + 1 = 0.
+        {"21", "Invalid page number: 21. Document has 20 pages."},
+        {"19-21", "Invalid page range: 19-21. Document has 20 pages."},
+        {"21-19", "Invalid page range: 21-19. Document has 20 pages."},
+        {"0-3", "Invalid page range: 0-3. Document has 20 pages."},
+        {"3-0", "Invalid page range: 3-0. Document has 20 pages."},
+        {"r21-2", "Invalid page range: r21-2. Document has 20 pages."},
+        {"2-r21", "Invalid page range: 2-r21. Document has 20 pages."},
         {"r21", "Invalid page number: r21. Document has 20 pages."},
         {"r0", "Invalid page number: r0. Document has 20 pages."},
     };
@@ -101,5 +114,24 @@
     }
 }
 
+TEST(PageRangesTest, TheSameRangesAreHeldToEachDocumentsOwnLength) {
+    // "r2-z" moves with the page count: 19 and 20 of 20 pages, 6 and 7 of 7 pages, where page 7 is
+    // then named twice. With 6 pages only the "7" is outside.
+    const PageRanges ranges = PageRanges::parse("1-3, r2-z, 7");
+    EXPECT_EQ(ranges.pages(20), (std::vector<int>{1, 2, 3, 19, 20, 7}));
+    EXPECT_EQ(ranges.pages(7), (std::vector<int>{1, 2, 3, 6, 7, 7}));
+    try {
+        ranges.pages(6);
+        ADD_FAILURE() << "page 7 of 6 was accepted";
+    } catch (const PageRangeSyntaxError&) {
+        ADD_FAILURE() << "page 7 of 6 was refused as text";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(std::string(error.what()), "Invalid page number: 7. Document has 6 pages.");
+    }
+    // The refusal concerns the 6 pages only and leaves the ranges as they were.
+    EXPECT_EQ(ranges.pages(7), (std::vector<int>{1, 2, 3, 6, 7, 7}));
+    EXPECT_EQ(ranges.distinctPages(7), (std::vector<int>{1, 2, 3, 6, 7}));
+}
+
 }  // namespace
 }  // namespace vellora::engine
